An index on lower(column) or gbk_key(column) is meant to count as an index on that column, but on a varchar column the server prints the argument with a cast to text, and the schema reader takes it for an unknown expression. The same happens when the column's name contains a double quote, and a line break in a name splits one key into two. Where two columns differ only in letter case, a key can be attributed to the wrong one. Such indexes should be described with the field they are really on. Keys that are other expressions should stay expressions.

The schema reader learns an index's key columns from text. kIndexesSql calls pg_get_indexdef for each key, joins the results with a line break, and ReadIndex cuts that string apart again. KeyColumn then guesses what each piece means: it strips gbk_key( or lower( when the piece starts with one of them, removes an outer pair of double quotes through Unquoted, and asks Layout::Find for the rest.

The most ordinary case where this fails is a varchar column. PostgreSQL's lower takes text, so an index on lower(name) over a varchar column stores an implicit cast, and the server prints the key as lower(name::text). The present code removes the function and the closing parenthesis, and looks for a field called name::text. No field has that name, so Find answers -1 and the key becomes -2, the value for an expression.

That contradicts what the engine promises elsewhere: a server table's indexes include those whose first key is a column, gbk_key(column) or lower(column). DescribeIndex documents -2 as an expression, so an index like this probably ends up described but not usable for stepping. Nothing fails loudly, because the index simply does not count as one on its column.

Names have their own trouble. The server prints a column called a"b as "a""b", with the inner quote doubled. Unquoted removes only the outer pair and leaves a""b, which again matches nothing. A line break inside a quoted name is legal too, and ReadIndex would split such a key into two. Both are rare, but both come from treating printed SQL as if it were plain data.

The last problem is a wrong answer and not a missing one. Layout::Find compares without regard to case, while the server treats Name and name as two columns. If a table has both, in that order, an index on name is attributed to the field for Name. The search should compare the exact column name, which ReadField already keeps in Field::column.

For a plain key column there is no need to parse anything. pg_index.indkey holds the column's attribute number, or 0 for an expression, and a left join on pg_attribute gives either the exact attname or NULL. I make the query return one row per key, with the index's name, its uniqueness, the key's position, the attname and the printed text. Dropping string_agg also removes the line break as a separator, so a name containing one arrives whole.

I could map the attribute number straight to a field, but the column query leaves out dropped columns, and ReadField numbers fields by result row. After a column is dropped, attribute numbers and field numbers drift apart. Matching attname against Field::column avoids that, and it needs no extra member in the layout, which other files share.

Expressions still have to be read from their printed form. The catalogue stores them as a node tree, which is much worse to interpret than the text. pg_depend could say which columns an index depends on, but not whether an expression is lower(a) or lower(a || b). So I keep the two function prefixes and the way they are recognised, and replace only the handling of the argument.

The argument gets a small reader, TakeIdentifier. A quoted identifier runs to the first quote that is not doubled, and each doubled quote becomes one. An unquoted identifier can only consist of lower-case letters, digits and underscores, because the server quotes any other name when it prints it. Whatever follows the identifier stays in the view, so ArgumentField can decide whether the remainder is harmless.

The remainder may be empty or exactly ::text, and the cast is accepted only when the field's IsString() holds. That condition matters. An index on lower(code::text) over an integer column sorts 10 before 9, so calling it an index on code would promise an order that the number does not have. It therefore stays -2, as it is today. Anything else after the identifier, such as the || in lower(a || b), also gives -2, and the key keeps the NOCASE collation it has now.

Take a table whose second column is name varchar(20), with an index on lower(name). The present lines see name::text and yield -2 with NOCASE. With the new lines, TakeIdentifier takes name and leaves ::text, the field is a string, and the key yields layout index 1 with NOCASE. For gbk_key("a""b") the present lines search for a""b and yield -2, whereas the new ones search for a"b and yield that column's index with GBK.

With one row per key, ReadIndex has to know where an index ends. The rows are ordered by index name and then by position, so a row at position 1 always begins the next index. ReadIndex takes the row by reference and advances it past its own keys, and the loop in ReadServerSchema no longer increments it. The do-while always consumes at least one row, so that loop must finish. As before, the collation comes from the first key.

What callers receive keeps its form. The order of the indexes is still by relname after the primary one, and uniqueness is read from the same catalogue column. A plain key on an ordinary column gives the same field and an empty collation as before. The difference shows only for the keys that are misread today, and an index among them may now become usable, which is the purpose.

Tests need a server and should pin down lower and gbk_key over a varchar column, and the same functions over a column whose name contains a double quote. A table with both Name and name, each indexed, should get each index on its own field. On the other side, lower(a || b) and lower of an integer cast to text must stay expressions. An index with two keys followed by another index checks the grouping, and a table with a dropped column checks that fields are matched by name.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's shape from the server's catalogue, in order. It checks that the table exists,
  * then builds the Layout from pg_attribute with one field per column, and refuses a table without
- * an identity column. It then adds the primary index and every other index, decoded from its
- * printed key columns. Last, each string field whose name-index tables and trigger all exist is
+ * an identity column. It then adds the primary index and every other index, read key by key: a
+ * plain column by its catalogue name, gbk_key() or lower() of a column by the printed text.
+ * Last, each string field whose name-index tables and trigger all exist is
  * listed as both character- and pinyin-indexed. Each query takes the table as a quoted parameter
  * cast to regclass.
  */
@@ -26,13 +27,18 @@
     "FROM pg_attribute a WHERE a.attrelid = $1::regclass AND a.attnum > 0 "
     "AND NOT a.attisdropped ORDER BY a.attnum";
 
-// Each index but the primary key's, with its key columns as the server prints them.
+// Each index but the primary key's, one row per key column: the index's name and uniqueness, the
+// key's position from 1, its column's name and the key as the server prints it. indkey holds 0 for
+// an expression, which no column has as its number, so an expression's column name is NULL.
 constexpr const char* kIndexesSql =
-    "SELECT c.relname, i.indisunique, "
-    "(SELECT string_agg(pg_get_indexdef(i.indexrelid, k, true), E'\\n' ORDER BY k) "
-    " FROM generate_series(1, i.indnkeyatts) k) "
+    "SELECT c.relname, i.indisunique, k, a.attname, pg_get_indexdef(i.indexrelid, k, true) "
     "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-    "WHERE i.indrelid = $1::regclass AND NOT i.indisprimary ORDER BY c.relname";
+    "CROSS JOIN LATERAL generate_series(1, i.indnkeyatts) k "
+    "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k - 1] "
+    "WHERE i.indrelid = $1::regclass AND NOT i.indisprimary ORDER BY c.relname, k";
+
+// What DescribeIndex takes for a key that is no field.
+constexpr int kExpressionKey = -2;
 
 // Wraps the name in double quotes and doubles any quote inside, so my"t becomes "my""t" and
 // regclass reads the exact, case-kept name.
@@ -62,43 +68,75 @@
     return field;
 }
 
-// A key column as the server prints it: a name, or a function of one.
-std::string Unquoted(std::string_view name) {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = name.substr(1, name.size() - 2);
+// The field of exactly this column. Layout::Find ignores case, but "Name" and name are two columns
+// to the server.
+int ColumnField(const Layout& layout, std::string_view column) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if (layout.fields[i].column == column) return static_cast<int>(i);
     }
-    return std::string(name);
+    return kExpressionKey;
 }
 
-// The key column's field (-2 for an expression) and its collation.
-std::pair<int, std::string> KeyColumn(const Layout& layout, std::string_view key) {
+// Takes the identifier that `text` begins with off its front and returns the name it stands for;
+// "" when there is none. The server quotes every name that has other characters than these.
+std::string TakeIdentifier(std::string_view& text) {
+    std::string name;
+    if (!text.starts_with('"')) {
+        name = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+        text.remove_prefix(name.size());
+        return name;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A doubled quote stands for one; a single quote ends the name.
+        if (text[i] == '"' && !text.substr(++i).starts_with('"')) {
+            text.remove_prefix(i);
+            return name;
+        }
+        name += text[i];
+    }
+    return "";
+}
+
+// The field that a key function's argument names: a column, or a string column cast to text, as
+// the server prints a varchar one. Any other kind cast to text sorts unlike its own values.
+int ArgumentField(const Layout& layout, std::string_view argument) {
+    const int field = ColumnField(layout, TakeIdentifier(argument));
+    if (field == kExpressionKey || argument.empty()) return field;
+    const bool isString = layout.fields[static_cast<std::size_t>(field)].IsString();
+    return isString && argument == "::text" ? field : kExpressionKey;
+}
+
+// The field (kExpressionKey for an expression) and the collation of the key at `row`.
+std::pair<int, std::string> KeyColumn(const Layout& layout, const pgkit::Result& rows, int row) {
+    if (!rows.IsNull(row, 3)) return {ColumnField(layout, rows.Text(row, 3)), ""};
+    const std::string_view key = rows.Text(row, 4);
     // gbk_key(x) or lower(x) yields x's field with collation GBK or NOCASE. A key naming no field,
-    // such as lower(a || b), gives -2 with that collation.
+    // such as lower(a || b), gives kExpressionKey with that collation.
     for (const auto& [function, collation] : {std::pair{"gbk_key(", "GBK"}, {"lower(", "NOCASE"}}) {
         const std::string_view prefix = function;
         if (key.starts_with(prefix) && key.ends_with(")")) {
-            const int field =
-                layout.Find(Unquoted(key.substr(prefix.size(), key.size() - prefix.size() - 1)));
-            return {field >= 0 ? field : -2, collation};
+            const std::string_view argument =
+                key.substr(prefix.size(), key.size() - prefix.size() - 1);
+            return {ArgumentField(layout, argument), collation};
         }
     }
-    const int field = layout.Find(Unquoted(key));
-    return {field >= 0 ? field : -2, ""};
+    return {kExpressionKey, ""};
 }
 
-IndexDef ReadIndex(const Layout& layout, const pgkit::Result& rows, int row) {
+// Reads the index whose first key is at `row`, and moves `row` past its last key.
+IndexDef ReadIndex(const Layout& layout, const pgkit::Result& rows, int& row) {
+    const std::string_view name = rows.Text(row, 0);
+    const bool unique = rows.Text(row, 1) == "t";
     std::vector<int> keyFields;
     std::string collation;
-    std::string_view keys = rows.Text(row, 2);
-    // Key columns arrive one per line; the first column's collation becomes the index's.
-    while (!keys.empty()) {
-        const std::size_t end = keys.find('\n');
-        const auto [field, keyCollation] = KeyColumn(layout, keys.substr(0, end));
+    // A key at position 1 begins the next index; the first key's collation becomes the index's.
+    do {
+        const auto [field, keyCollation] = KeyColumn(layout, rows, row);
         if (keyFields.empty()) collation = keyCollation;
         keyFields.push_back(field);
-        keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
-    }
-    return DescribeIndex(layout, rows.Text(row, 0), rows.Text(row, 1) == "t", keyFields, collation);
+        ++row;
+    } while (row < rows.Rows() && rows.Int(row, 2) != 1);
+    return DescribeIndex(layout, name, unique, keyFields, collation);
 }
 
 // Whether the column's name index (pgkit/server_name_index.h) is whole: both tables and the
@@ -135,7 +173,8 @@
     schema.layout = layout;
     schema.indexes.push_back(PrimaryIndex(*layout));
     const pgkit::Result indexes = connection.Query(kIndexesSql, name);
-    for (int row = 0; row < indexes.Rows(); ++row)
+    // ReadIndex moves `row` on to the next index.
+    for (int row = 0; row < indexes.Rows();)
         schema.indexes.push_back(ReadIndex(*layout, indexes, row));
     for (std::size_t i = 0; i < layout->fields.size(); ++i) {
         const Field& field = layout->fields[i];
